A circle shape whose box has a side larger than render::kMaxTextureSide draws no pie at all. A circle that grows step by step therefore disappears the moment one side passes that limit, with no sign of why.

Such a shape should draw its pie over the full size of its box, with the same angles, colour, blending and Par3 scale as a smaller one. Somewhat softer or coarser edges are acceptable there. Circles that fit the limit must look exactly as they do now, and an empty or negative box must still draw no pie.

DrawPie begins with a guard that returns when SizeX or SizeY is below 1, and also when either exceeds render::kMaxTextureSide, which the canvas header sets to 8192. The first half is about boxes that contain nothing. The second half is different: the box is perfectly valid, but the pie is made as a bitmap with one texel per box pixel, and no back end accepts a texture that large. So a limit on textures has become a limit on shapes.

The cause is that SizeX and SizeY play two roles in this function. They are the size of the area to cover on screen, and they are also the size handed to RasterPie, UpdateTexture and CreateTexture. Only the second role is bound by the limit. If the bitmap gets a size of its own, capped at the limit, the area on screen can stay as large as the box asks.

I cap each side separately instead of shrinking both by a common factor. The contract of RasterPie makes this safe: the ellipse fills the bitmap, and the radial end points are computed from width/2 along x and height/2 along y. Squeezing one axis in the bitmap and stretching it back on screen therefore gives the same ellipse and the same sector, apart from rounding. A common factor would throw away detail on a side that fits, and a very flat box could lose its short side altogether.

The other candidate is to build a large pie from FillTriangle calls, which needs no texture. That would be a second implementation of the sector, with its own rules for equal radials and for angles that are not numbers, and it would have to agree with RasterPie. Reusing the one rasterizer keeps the meaning of Par1 and Par2 in a single place.

For drawing, DrawScaled takes a single factor for both axes, so it cannot undo a cap that applies to only one of them. DrawStretched takes an explicit width and height, so I pass SizeX * Par3 and SizeY * Par3. I use it only when the bitmap differs from the box. A pie that fits keeps its DrawScaled call with the same arguments, so its draw call does not change.

Take a box of 10000 by 400 with Par3 at 1. Today the guard returns at once, so nothing is rasterized, created or drawn. With the change the bitmap is 8192 by 400 and is stretched to 10000 by 400 at the same x and y, with the same color_ and kPieBlend. For a box of 300 by 200 with Par3 at 2, both versions rasterize 300 by 200, turn filtering on and call DrawScaled with a scale of 2.

Filtering needs a second look. At present it is on exactly when Par3 is not 1, because only then do texels and pixels stop matching. A stretched bitmap does not match at Par3 equal to 1 either, and nearest-texel sampling would repeat some columns and not others. So filtering is also on whenever the bitmap is stretched. This is where the slightly softer edge of a large pie comes from, and it seems a fair price.

The rebuild check has to follow the bitmap and not the box. pieSizeX_ and pieSizeY_ now hold the size that was rasterized, and they are compared with the capped sides. Growing from 10000 to 12000 wide then leaves the texture alone, since both cap to 8192, and only the stretched width changes. It also means that a refused texture is retried when the bitmap's size or the angles change, no longer on every change of the box, so the comment about retrying and the summary at the top of the file need new wording.

There are limits to weigh. A box above the limit on both sides needs an 8192 by 8192 bitmap, which is 256 MB of pixels in memory, but a box of exactly that size already costs the same today. A device may still refuse such a texture, and then nothing is drawn, as now. Par3 equal to 0 still returns before any draw. A negative Par3 reaches DrawStretched as a negative width and height; it probably mirrors as DrawScaled does, but that still has to be checked.

Tests on the recording canvas should pin the boundary. A side of 8192 must still go through DrawScaled, and a side of 8193 must give one quad that covers the whole box, from a texture 8192 wide. I would also check that a further change of size above the limit creates no new texture, that a change of Par2 does refresh the pixels, and that a size of 0 or -20 still creates no texture. If some test expects an oversized circle to draw nothing, it states the very behaviour being replaced and needs a new expectation.

@@ -3,8 +3,10 @@
  * classes. A masked shape hands its own layer to RenderLayer and draws nothing else. An unmasked
  * shape may narrow the canvas clip to its box, fill a box or draw a pie, render its children
  * inside that clip, and then restore the clip. The pie is rasterized into a bitmap and uploaded as
- * a texture tied to one canvas. It is rebuilt only when the canvas, the box size or the Par1/Par2
- * angles change. Both classes share HitInBox; the effect shape just scales the box.
+ * a texture tied to one canvas. The bitmap has the size of the box, capped at the largest texture
+ * side; a capped bitmap is stretched over the box. It is rebuilt only when the canvas, the bitmap
+ * size or the Par1/Par2 angles change. Both classes share HitInBox; the effect shape just scales
+ * the box.
  */
 #include "elements/shape.h"
 
@@ -32,6 +34,13 @@
 
 // The pie is drawn with normal alpha blending whatever hxDrawFx says.
 constexpr uint32_t kPieBlend = 1284;
+
+// The side of the pie's bitmap for a side of the box: the same, up to the largest texture side.
+// Each side is capped on its own. The ellipse and its radials follow the sides of the bitmap, so
+// stretching the bitmap back over the box gives the pie of the box.
+int32_t PieBitmapSide(int32_t boxSide) {
+    return std::min<int32_t>(boxSide, render::kMaxTextureSide);
+}
 
 render::Canvas* CanvasOf(const TKQElement& e) {
     // With no database there is no canvas: Render then skips the clip and the fill but still
@@ -149,9 +158,8 @@
 }
 
 void TKQShape::DrawPie(render::Canvas& canvas, float x, float y) {
-    // An empty, negative or oversized box produces no pie and touches no texture.
-    if (SizeX < 1 || SizeY < 1 || SizeX > render::kMaxTextureSide ||
-        SizeY > render::kMaxTextureSide) {
+    // An empty or negative box produces no pie and touches no texture.
+    if (SizeX < 1 || SizeY < 1) {
         return;
     }
     // Moving to another canvas frees the old texture on the canvas that owns it before anything is
@@ -159,33 +167,44 @@
     if (pieCanvas_ != &canvas) {
         FreePie();
     }
-    const bool same = pieMade_ && pieSizeX_ == SizeX && pieSizeY_ == SizeY &&
+    // pieSizeX_ and pieSizeY_ are the size of the bitmap, so a box that changes only beyond the
+    // largest texture side keeps its pie and is just stretched differently.
+    const int32_t bitmapX = PieBitmapSide(SizeX);
+    const int32_t bitmapY = PieBitmapSide(SizeY);
+    const bool same = pieMade_ && pieSizeX_ == bitmapX && pieSizeY_ == bitmapY &&
                       SameAngle(piePar1_, Par1) && SameAngle(piePar2_, Par2);
     if (!same) {
         // Remembered even when the texture cannot be made, so a refusing device is not asked
-        // again every frame; the next change of the box or the angles tries again.
+        // again every frame; the next change of the bitmap size or the angles tries again.
         pieMade_ = true;
         pieCanvas_ = &canvas;
-        pieSizeX_ = SizeX;
-        pieSizeY_ = SizeY;
+        pieSizeX_ = bitmapX;
+        pieSizeY_ = bitmapY;
         piePar1_ = Par1;
         piePar2_ = Par2;
-        media::RasterPie(SizeX, SizeY, Par1, Par2, pieBitmap_);
+        media::RasterPie(bitmapX, bitmapY, Par1, Par2, pieBitmap_);
         // The existing texture is refilled in place when possible; otherwise it is freed and a new
         // one is created from the bitmap.
         if (pieTexture_ == render::kNoTexture ||
-            !canvas.UpdateTexture(pieTexture_, SizeX, SizeY, pieBitmap_)) {
+            !canvas.UpdateTexture(pieTexture_, bitmapX, bitmapY, pieBitmap_)) {
             canvas.FreeTexture(pieTexture_);
-            pieTexture_ = canvas.CreateTexture(SizeX, SizeY, pieBitmap_);
-        }
-    }
-    // Par3 is the draw scale passed to DrawScaled, so 0 draws nothing while the texture is kept.
+            pieTexture_ = canvas.CreateTexture(bitmapX, bitmapY, pieBitmap_);
+        }
+    }
+    // Par3 is the draw scale of the pie, so 0 draws nothing while the texture is kept.
     if (pieTexture_ == render::kNoTexture || Par3 == 0) {
         return;
     }
-    // Filtering is off only at a scale of exactly 1.
-    canvas.SetFiltering(Par3 != 1);
-    canvas.DrawScaled(pieTexture_, 0, x, y, static_cast<float>(Par3), color_, kPieBlend);
+    const bool stretched = bitmapX != SizeX || bitmapY != SizeY;
+    // Filtering is off only for a bitmap of the box's own size at a scale of exactly 1.
+    canvas.SetFiltering(stretched || Par3 != 1);
+    if (stretched) {
+        // The two sides may be capped by different amounts, so one scale is not enough here.
+        canvas.DrawStretched(pieTexture_, 0, x, y, static_cast<float>(SizeX * Par3),
+                             static_cast<float>(SizeY * Par3), color_, kPieBlend);
+    } else {
+        canvas.DrawScaled(pieTexture_, 0, x, y, static_cast<float>(Par3), color_, kPieBlend);
+    }
 }
 
 TKQShapeEff::TKQShapeEff(TKQElement* parent) : TKQShape(parent) {}
